The network port tests check that a dropped or refused connection closes the port, but not what the port tells its owner about it. If the port stopped raising the loss, or had no reason to give the user, these tests would still pass. Please cover both reports. A connection under way, refused or dropped should give a reason, and a live one should give none. A drop should be announced exactly once, and closing the port ourselves should not count as a loss. Opening again after a drop should forget the old failure and carry bytes.

The fixture drives a LinePort against a loopback server, and the only callback that SetUp hooks is onReceived. The drop test waits until IsOpen turns false and then checks that Write fails. The refusal test waits for the same IsOpen condition. Both show that the port closes, and neither looks at what the port says about why it closed.

The ComPort interface promises more than that. Trouble gives the reason why an opened port has carried nothing, in a few words for the user, and it is empty when nothing is wrong. onLost is raised when the port has closed itself because its other end is gone, and an ended network connection is named there as one such case. LinePort sits between its owner and the TcpPort, so both reports have to pass through it, and a slip in that forwarding would go unnoticed today.

Two examples show the gap. Suppose the server side aborts a live connection and LinePort forgets to pass onLost on. IsOpen is false, Write returns false, and the drop test passes. Suppose a connect is refused and Trouble returns an empty string. The refusal test passes as well, because it asks only whether the port closed. With the new checks, the first case leaves the loss counter at 0 and the wait for it fails after WaitMs, while the second fails on the empty reason.

I keep testing through LinePort and not through the TcpPort that Tcp() returns. The owner talks to LinePort, so that is the level where the promise matters. Setting a callback directly on the inner port could also replace whatever LinePort probably installs there for its own forwarding, and the test would then examine a different arrangement from the real one.

For the loss I count calls, in the same way as the fixture already counts received callbacks. A boolean would show that the callback ran but would hide a second call for the same drop. An owner that reacts to a loss by starting to search again, for instance, would then do so twice. So the drop test first waits until the counter leaves zero and then expects exactly 1. The wait keeps the test independent of whether the callback runs just before or just after the port reports itself closed.

Several tests now need a connection that is up at both ends. Accepting on the server side is not enough, because the port's own socket may still be connecting at that moment, and the drop test already waits for ConnectedState for this reason. I move that sequence into a Connect helper in the fixture, with the wait in WaitConnected. Connect returns null if Open fails or if either wait runs out, so each test stops at one ASSERT_NE. The drop test keeps its guarantee that it aborts a live connection.

Trouble has three situations worth pinning down. While the connection is being made it should be non-empty, since the connection still under way is itself the reason for silence. Once the connection is up it should be empty. After a refusal or a drop it should be non-empty again, even though the port is closed by then, because that is when the user needs the explanation.

I do not compare whole messages. The wording is meant for people and may be improved without breaking any promise, and the exact text that Trouble composes would still have to be checked in the implementation. In the refusal test I take the words right after Open, while the connect is under way, and expect the words after the close to differ from them. That catches a port that keeps saying it is connecting after it has been refused, without fixing either phrase.

A deliberate close needs its own test, because a loss means that the other end went away. The test connects, calls Close, and then waits until the server's socket reaches UnconnectedState before it expects the counter to be 0. Checking immediately after Close would prove little, since a wrongly raised callback could still arrive from the event loop. Waiting for the far end to see the close gives such a callback time to appear.

Reopening is the other case that deserves a test. Trouble is described as covering the time since Open, so a failure from the previous connection must not stick to the next one. The test drops a connection, checks that there is a reason, and connects again under the same name, which works because the server is still listening. It then expects an empty reason, sends the byte 0x66 and reads exactly that byte at the server. The loss counter must still be 1, so the new connection is not taken for another loss.

Two questions stay out of the tests on purpose. One is whether a refused connection raises onLost. The interface speaks of an other end that is gone and of a network connection that ended, and a connection that never came up fits that wording only doubtfully. An assertion there would settle a question that the contract leaves open. The other is what Trouble returns after a deliberate Close, for the same reason, so the test for that case looks only at IsOpen and the loss counter.

The checks on the connecting state rely on Open returning before the connect has completed. The existing tests are written on that assumption too: the first one writes bytes while still connecting, and the refusal test expects the failure to show only later. Reading Trouble before the event loop runs again therefore meets a connection in progress. Every wait in the new tests uses qWaitFor with WaitMs, so the tests return as soon as their condition holds and need no fixed delays.

The existing checks all remain, including the failed Write after a drop and the refusal texts for a name without a port. The drop test gets a longer name, because it now also covers the report of the loss. The comment at the top of the file describes what the tests cover, so it has to mention the reports as well. The production code should need no change, since these tests only hold it to what its interface already states.

@@ -1,5 +1,6 @@
 // The network port against a loopback QTcpServer that plays the converter: names, bytes both ways
-// (including those written before the connection is up), and a dropped or refused connection.
+// (including those written before the connection is up), a dropped or refused connection, and what
+// the port tells its owner about the connection: the trouble it names and the loss it raises.
 #include "tcp_port.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
     // Counts receive callbacks, so the tests see that arrivals were announced and not only
     // buffered.
     port.onReceived = [this](std::size_t) { ++received; };
+    // Counts losses rather than noting one, so that a drop announced twice is seen too.
+    port.onLost = [this] { ++lost; };
   }
 
   QTcpSocket* Accept() {
@@ -65,10 +68,25 @@
     return server.nextPendingConnection();
   }
 
+  bool WaitConnected() {
+    return QTest::qWaitFor([&] { return port.Tcp().Socket().state() == QAbstractSocket::ConnectedState; }, WaitMs);
+  }
+
+  QTcpSocket* Connect() {
+    // Opens the port and returns the converter's end once both ends are connected, or null if the
+    // port does not open or a wait runs out. The port's own socket is waited for as well, so a test
+    // that then drops the connection drops a live one rather than a connect still under way.
+    if (!port.Open(name)) return nullptr;
+    QTcpSocket* device = Accept();
+    if (device == nullptr || !WaitConnected()) return nullptr;
+    return device;
+  }
+
   QTcpServer server;
   std::string name;
   LinePort port;
   int received = 0;
+  int lost = 0;
 };
 
 TEST_F(TcpPortTest, BytesWrittenBeforeTheConnectionLeaveOnceItIsUp) {
@@ -77,6 +95,7 @@
   // Open returns before the connection is made, so this write happens while connecting and must be
   // held until the link is up.
   ASSERT_TRUE(port.Write(hello, sizeof hello)) << "written while still connecting";
+  EXPECT_FALSE(port.Trouble().empty()) << "a connection still being made explains the silence";
   QTcpSocket* device = Accept();
   ASSERT_NE(device, nullptr);
   ASSERT_TRUE(QTest::qWaitFor([&] { return device->bytesAvailable() >= 4; }, WaitMs));
@@ -92,15 +111,16 @@
   EXPECT_EQ(reply[1], 0xBB);
 }
 
-TEST_F(TcpPortTest, ADroppedConnectionClosesThePort) {
-  ASSERT_TRUE(port.Open(name));
-  QTcpSocket* device = Accept();
+TEST_F(TcpPortTest, ADroppedConnectionClosesThePortAndIsReportedAsLost) {
+  QTcpSocket* device = Connect();
   ASSERT_NE(device, nullptr);
-  // Waits until the port's own socket is connected, so the abort below drops a live connection
-  // rather than a connect still under way.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return port.Tcp().Socket().state() == QAbstractSocket::ConnectedState; }, WaitMs));
+  EXPECT_EQ(port.Trouble(), "") << "a live connection has nothing wrong";
+  EXPECT_EQ(lost, 0);
   device->abort();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !port.IsOpen(); }, WaitMs));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, WaitMs));
+  EXPECT_EQ(lost, 1) << "one drop is one loss";
+  EXPECT_FALSE(port.Trouble().empty()) << "the reason outlasts the close";
   const std::uint8_t byte = 0x66;
   EXPECT_FALSE(port.Write(&byte, 1)) << "nothing is written into a closed connection";
 }
@@ -112,7 +132,12 @@
   // Open still succeeds for a well-formed name; the refusal only shows later, when the port
   // closes.
   ASSERT_TRUE(port.Open("tcp://127.0.0.1:" + std::to_string(unused)));
+  const std::string connecting = port.Trouble();
+  EXPECT_FALSE(connecting.empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !port.IsOpen(); }, WaitMs));
+  // The refusal takes the place of the words for a connection still under way.
+  EXPECT_FALSE(port.Trouble().empty());
+  EXPECT_NE(port.Trouble(), connecting);
 
   // A name without a port is refused at once, before any connect is tried.
   EXPECT_FALSE(port.Open("tcp://127.0.0.1"));
@@ -121,4 +146,33 @@
       << "a serial name is judged by its device file";
 }
 
+TEST_F(TcpPortTest, ClosingThePortIsNotReportedAsLost) {
+  QTcpSocket* device = Connect();
+  ASSERT_NE(device, nullptr);
+  port.Close();
+  EXPECT_FALSE(port.IsOpen());
+  // Waits until the converter sees the end, so a callback raised by mistake has time to arrive.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device->state() == QAbstractSocket::UnconnectedState; }, WaitMs));
+  EXPECT_EQ(lost, 0) << "only the other end going away is a loss";
+}
+
+TEST_F(TcpPortTest, OpeningAgainForgetsTheDropAndCarriesBytes) {
+  QTcpSocket* dropped = Connect();
+  ASSERT_NE(dropped, nullptr);
+  dropped->abort();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lost > 0; }, WaitMs));
+  ASSERT_FALSE(port.Trouble().empty());
+
+  // The server still listens, so the same name reaches it again.
+  QTcpSocket* device = Connect();
+  ASSERT_NE(device, nullptr);
+  EXPECT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Trouble(), "") << "the trouble is that since the last Open";
+  const std::uint8_t byte = 0x66;
+  ASSERT_TRUE(port.Write(&byte, 1));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return device->bytesAvailable() >= 1; }, WaitMs));
+  EXPECT_EQ(device->readAll(), QByteArray("\x66", 1));
+  EXPECT_EQ(lost, 1) << "a new connection is not another loss";
+}
+
 }  // namespace
